Once a table of kept searches is full, the entry stored first is overwritten, even when every sky-report update still finds it. The next update must then repeat a search whose result was just discarded, and that can push out another result still in use. A full table should give up the result that has gone unused longest. Returned values must stay bit-identical.

Today `Table` replaces entries in pure insertion order. `Add` writes to slot `next` and advances it modulo `Size`, and `Find` is const, so a hit leaves no trace. Once `used` reaches `Size`, an entry that is found on every update is as exposed as one that nobody has asked for since it was stored. That suits the report badly. The lunar-day code and the sky report both ask for day events through `RiseSetInDayKept`, so a group of long-lived Moon days probably shares a table with single days that are soon obsolete.

The loss also spreads. Take a table with `Size` 4 that holds A, B, C and X in slots 0 to 3, where each update looks up A, B and C in that order and X is obsolete. Storing a new key D puts it in slot 0 and destroys A. The next update misses A and stores it in slot 1 over B, then misses B and stores it in slot 2 over C, then misses C and stores it in slot 3 over X. One new key has cost three repeated searches. With a use stamp per entry, the four stores get stamps 1 to 4, and one update raises A, B and C to 5, 6 and 7. D then replaces X, whose stamp 4 is the lowest, and the following update finds A, B and C.

I considered keeping `next` and adding one "found" flag per slot, so that the sweep skips flagged entries. That fails in this very situation when X was also found once before it became obsolete. All four flags are then set, the sweep clears them all, returns to slot 0 and overwrites A. A larger `Size` only delays the problem. An exact order of use needs one counter and one stamp per slot, plus a scan for the lowest stamp when a full table takes a new entry. `Find` already makes a linear scan of the same length, and the extra scan happens only next to an uncached search, so its cost should be negligible.

`Find` has to lose its const because a hit now writes the stamp. The table objects are already modified by `SkyCacheClear`, so they are not const themselves. With `next` gone, `SkyCacheClear` only has to reset `used`. Old stamps and the running `useCount` do no harm, because the scan for the lowest stamp runs only when `used` equals `Size`, and by then every slot has been stamped again. A 64-bit counter will not wrap in practice, and each stamp is unique, so there are no ties to settle.

Key comparison is untouched, so a hit still requires a bitwise match and only the choice of the discarded entry differs. A test should store more distinct keys than a table holds while asking for one key again and again, and compare each value bit for bit with the direct search. It should repeat this after `SkyCacheClear`, so that refilling over old stamps is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Memoizes rise-and-set and new-moon searches in three fixed-size tables keyed by their inputs as
  * ten doubles. Each wrapper returns a stored result on a bitwise key match. Otherwise it calls the
- * uncached function and stores the result, overwriting the oldest entry once a table is full. The
- * keeping switch sends calls straight through.
+ * uncached function and stores the result, overwriting the least recently used entry once a table
+ * is full. The keeping switch sends calls straight through.
  */
 #include "ephemeris/sky_cache.h"
 
@@ -30,28 +30,38 @@
 struct Table {
     Key keys[Size];
     Result results[Size];
+    // The value of useCount when the entry was last stored or found; higher is more recent.
+    unsigned long long lastUse[Size];
     size_t used = 0;
-    size_t next = 0;
+    unsigned long long useCount = 0;
 
-    const Result* Find(const Key& key) const {
+    // Not const: finding an entry counts as a use of it.
+    const Result* Find(const Key& key) {
         for (size_t k = 0; k < used; ++k) {
             if (keys[k] == key) {
+                lastUse[k] = ++useCount;
                 return &results[k];
             }
         }
         return nullptr;
     }
-    // next wraps after Size and used stops at Size, so once a table is full each Add overwrites
-    // the oldest entry. An equal key already stored is not checked for, and Find returns the lower
-    // slot.
+    // used stops at Size, and from then on each Add overwrites the entry that has gone longest
+    // without being stored or found. An equal key already stored is not checked for, and Find
+    // returns the lower slot.
     void Add(const Key& key, const Result& result) {
-        const size_t slot = next;
-        next = (next + 1) % Size;
+        size_t slot = 0;
         if (used < Size) {
-            ++used;
+            slot = used++;
+        } else {
+            for (size_t k = 1; k < Size; ++k) {
+                if (lastUse[k] < lastUse[slot]) {
+                    slot = k;
+                }
+            }
         }
         keys[slot] = key;
         results[slot] = result;
+        lastUse[slot] = ++useCount;
     }
 };
 
@@ -122,9 +132,6 @@
 
 void SkyCacheClear() {
     dayTable.used = 0;
-    dayTable.next = 0;
     riseSetTable.used = 0;
-    riseSetTable.next = 0;
     newMoonTable.used = 0;
-    newMoonTable.next = 0;
 }
